A setup string with a negative channel is accepted today. `channel=-1` ends up stored as 0, the value that means no channel was given, and lower numbers are stored as negative channels. A mistyped channel therefore goes unnoticed instead of being reported. A negative channel should fail the parse with `KX_ERROR_KXOPENSTRING`, while channels from 0 upwards keep the results they have now.

The `channel` option does not store the number as given. `SetupValues::channel` reserves 0 for "none given", so the parser stores the given channel plus one, and `channel=0` becomes 1. The only special case in the present branch is `INT_MAX`, which is kept as it is because adding one would overflow. Nothing looks at the lower end of the range, although `read_setup_number` accepts a sign and can return negative numbers.

That gap breaks the encoding. With `RED,channel=-1` the branch computes -1 + 1 and stores 0, so the caller cannot tell this string from one without a channel option. It also overwrites any channel the caller put in the values beforehand. With `RED,channel=-5` it stores -4, which is neither "none given" nor a valid channel plus one. In both cases the branch carries on as if the option were fine. `kx_openex` depends on this parse, and its caller in the open path returns early only when the parse reports an error, so the mistake travels on into the open.

I want a negative channel to return `KX_ERROR_KXOPENSTRING`, the code already used for an unknown transport, option or type word. Clamping to 0 would silently select the first channel, and ignoring the option would hide the typo just as the current result does. Rejecting only -1 would cure the collision with 0 but would still let -4 through for `channel=-5`. I also leave `read_setup_number` alone: its signed result is part of its declared behaviour, and `card` and `openprogram` use it too. `card` is stored exactly as read, without the plus one, so it has no such collision and its handling stays the same.

The rule and the plus-one encoding belong together, so I put both in a small helper, `store_channel`, which returns false for a negative number and leaves the field untouched. The switch branch then only turns false into the error. The comment at the top of the file lists what fails the whole parse, so it has to mention negative channels as well. Under the new code `RED,channel=-1` and `RED,channel=-5` both return `KX_ERROR_KXOPENSTRING`, whereas `RED,channel=0` still stores 1 and `RED,channel=2` still stores 3.

A few edges deserve a test. `channel=-0` reads as 0 and must still store 1, because the check is on the number and not on the sign character. A hugely negative number saturates at `INT_MIN` and must be rejected too, and `INT_MAX` must still be stored unchanged. A case that presets `values.channel` to 7 and then parses `RED,channel=-1` should see the error and still find 7. Options before the bad one have already been stored by then, so a test should not expect the whole structure to be restored.

@@ -2,9 +2,9 @@
  * Turns the open setup string into SetupValues. choose_setup_text picks the caller's text or one
  * of two environment variables. parse_setup_text then matches a three-letter transport keyword
  * followed by comma-separated card, channel, type and openprogram options. Options override what
- * the caller already put in the values, and an unknown transport, option or type word fails the
- * whole parse with KX_ERROR_KXOPENSTRING. Numbers go through read_setup_number, which saturates
- * instead of overflowing.
+ * the caller already put in the values. An unknown transport, option or type word fails the whole
+ * parse with KX_ERROR_KXOPENSTRING, and so does a negative channel. Numbers go through
+ * read_setup_number, which saturates instead of overflowing.
  */
 #include "handle/setup_string.h"
 
@@ -61,6 +61,16 @@
 }
 
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Stores a given channel as channel + 1, because 0 in the values means that none was given. E.g.
+// "channel=0" stores 1. A negative channel has no such form: -1 would read back as "none given".
+// It is refused with false and leaves the values as they are.
+bool store_channel(int channel, SetupValues& values) {
+  if (channel < 0) return false;
+  // INT_MAX is kept as it is, because adding one would overflow.
+  values.channel = channel == INT_MAX ? INT_MAX : channel + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -137,13 +147,9 @@
         case Option::card:
           values.card = read_setup_number(value);
           break;
-        case Option::channel: {
-          int channel = read_setup_number(value);
-          // E.g. "channel=0" stores 1. INT_MAX is kept as it is, because adding one would
-          // overflow.
-          values.channel = channel == INT_MAX ? INT_MAX : channel + 1;
+        case Option::channel:
+          if (!store_channel(read_setup_number(value), values)) return KX_ERROR_KXOPENSTRING;
           break;
-        }
         case Option::type: {
           bool typed = false;
           for (const Keyword& type : kOpenTypes) {
